The test for microphone and reference tracks of very different lengths, including an empty reference, runs only the default mode with one output. It should also cover the linearni and plny modes, the listening output and the reported sample count, so that a length error there is caught.

For every length case the test writes mic.wav and ref.wav, then starts spustAec once with just --mic, --ref and --out. It checks the exit code and that out.wav has p.mic samples. Nothing on that command line selects another mode or asks for a second output, and the statistics in v.vystup are not looked at. A wrong length that appears only under --rezim linearni, under --rezim plny or in the --out-mix file would therefore pass unnoticed, although a very short or empty reference is a likely place for such a mistake.

I want each length case to run with four argument sets: no extra arguments, --out-mix, --rezim linearni and --rezim plny. The first set keeps the present run exactly as it is, so no coverage is lost. --out-mix stays apart from the two --rezim sets because the program accepts it only in the default mode. A loop inside the existing one suits this better than more rows in pripady, because the lengths and the modes are independent and every combination should run. The input tracks can then be written once per length case.

Repeated runs bring one trap. They all write to out.wav, and within one length case the expected size is the same, so a file left by the previous mode could satisfy the check for a mode that wrote nothing. The test has to remove out.wav before each run. The listening output does not need this within a case, because only one argument set writes mix.wav.

Take a case where p.mic is 800. At present there is one run, and only out.wav is required to have 800 samples. With the wider test there are four runs, each must leave a new out.wav of 800 samples and report 800 under vzorku, and the --out-mix run must also give 800 samples in mix.wav. If plny wrote 960 samples for that case, the present test would still pass, while the new one would fail with the mode named in its trace. The program itself should need no change, since its output length is meant to follow the microphone in all modes.

@@ -399,6 +399,9 @@
         size_t mic;
         std::optional<size_t> ref;
     };
+    // Every pair of lengths is run with each of these; --out-mix works only in the default mode.
+    const std::vector<QStringList> rezimy = {
+        {}, {"--out-mix", cesta("mix.wav")}, {"--rezim", "linearni"}, {"--rezim", "plny"}};
     // 800 samples are 50 ms. A reference with no samples is accepted, unlike an empty microphone
     // track, which is an error in the damaged input test. In each case the output takes its length
     // from the microphone.
@@ -411,10 +414,20 @@
         SCOPED_TRACE(p.nazev);
         wav("mic.wav", test::sum(p.mic, -30, 1));
         wav("ref.wav", test::sum(*p.ref, -20, 2));
-        const auto v = spustAec(
-            {"--mic", cesta("mic.wav"), "--ref", cesta("ref.wav"), "--out", cesta("out.wav")});
-        ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
-        EXPECT_EQ(test::prectiWav(cesta("out.wav")).size(), p.mic);
+        for (const QStringList& rezim : rezimy) {
+            SCOPED_TRACE(rezim.join(' ').toStdString());
+            // The output of the previous mode has the same length and must not pass for this one.
+            QFile::remove(cesta("out.wav"));
+            const auto v = spustAec(QStringList{"--mic", cesta("mic.wav"), "--ref",
+                                                cesta("ref.wav"), "--out", cesta("out.wav")} +
+                                    rezim);
+            ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
+            EXPECT_EQ(hodnota(v.vystup, "vzorku"), QString::number(p.mic));
+            EXPECT_EQ(test::prectiWav(cesta("out.wav")).size(), p.mic);
+            if (rezim.contains("--out-mix")) {
+                EXPECT_EQ(test::prectiWav(cesta("mix.wav")).size(), p.mic);
+            }
+        }
     }
 }
 
